A skeleton file with a revision newer than 4 is read as if it were revision 4, without any notice. If its bones then come out wrong or it is rejected, the log gives no clue. Have the info log name such a file and its revision, while it still loads or fails as today.

The constructor only compares the revision with a lower bound: `reading.revision >= 2` decides whether one more value stands before the bone count. A revision of 7 passes that test just as 4 does, and nothing here notes that 7 is unfamiliar. The bone reader probably works the same way, with lower bounds up to revision 4, so a newer file goes through the revision 4 layout. If its records have gained a field, the values after that field are misread. The file then either fails with a general message or loads with odd geometry.

Rejecting such a file would be the stricter choice, but a later revision may leave the bone records as they are, and those files load today. I therefore keep the reading unchanged and only give a hint. `LogInfo` suits that better than `LogError`, because a newer revision is not a fault in itself. The limit becomes a constant of its own, `NEWEST_REVISION`. `SKELETON_VERSION` also happens to be 4, but it describes a different field, and the two numbers can change independently.

The hint belongs after the "is not a skeleton" return, so a file that is turned away there says nothing about its revision. It also belongs before the count and the bones are read, so that it precedes any later rejection and covers both outcomes. It appears each time the file is read, so a skeleton loaded for several figures repeats it. That is one message per load, which I accept at info level.

With revision 4 the comparison `4 > 4` is false, and the log stays as it is now. With revision 7 the present code goes straight to the extra value and the count; the new code first logs the file name, 7 and 4, then reads the same values in the same order. A test should pin down that a well-formed file marked revision 5 loads the same bones as its revision 4 twin and gives the hint once, and that revision 4 gives none.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t SKELETON_VERSION = 4;
+// The newest revision whose layout is known here. A file of a later one is read by this layout, which
+// is right only as long as that revision left the records as they are.
+constexpr std::uint32_t NEWEST_REVISION = 4;
 constexpr std::uint32_t BONE_MATRIX_TYPE = 3;
 // A bone record holds at least its name's length and its child count.
 constexpr std::uint64_t BONE_BYTES = 8;
@@ -203,6 +206,13 @@
         LogError("%s is not a skeleton", fileName);
         return;
     }
+    if (reading.revision > NEWEST_REVISION) {
+        // Only a hint, as the file may well load. It is given before the bones are read, so that the
+        // log holds the probable cause ahead of a rejection below.
+        LogInfo("%s has revision %u, newer than the newest known one: it is read as revision %u and its "
+                "bones may be wrong",
+                fileName, reading.revision, NEWEST_REVISION);
+    }
     if (reading.revision >= 2) {
         // From revision 2 on, one more value stands before the bone count.
         in.U32();
